When sox or soxi cannot measure a rendered WAV, the play tests silently get a length of 0 or a peak of -1. Such values can satisfy a length comparison or a silence check. A WAV that cannot be measured should fail the test and be named.

DurationOf passes whatever soxi prints straight to atof and discards standard error. If soxi cannot read the file, the output is empty and the result is 0, which looks like an ordinary length. PeakOf does notice when the "Maximum amplitude:" or "Minimum amplitude:" line is missing from the sox output, but it only returns -1 and leaves it to the caller to recognise that value.

Both values can slip through a check. A test that compares two renderings, for example one expected to be twice as long as the other, gets 0 and 0 if neither can be read. With a tolerance proportional to the first length, EXPECT_NEAR(0, 0, 0) holds. A silence check is an upper limit on the peak, and -1 is below a limit such as 0.001, so an unreadable file counts as silent. With the new lines, both cases record a failure inside the helper, whatever the comparison afterwards says. A readable file with a length of 12.5 still gives 12.5, and a silent file for which sox reports both amplitudes as 0 still gives a peak of 0 with no failure.

I could guard each comparison in the tests instead, but then every new use of a helper would need the same guard. Returning NaN would make ordered comparisons fail, but the message would not say why. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, so the helpers keep their signatures. It can also print the path and what the tool wrote. I keep -1 as the peak after a failure, and a check for a minimum loudness then fails as well, which is harmless.

For the length I treat anything not above 0 as unmeasured. This also catches a WAV with no samples, which is no valid rendering of a tune. I leave the standard error of soxi discarded, because a warning printed before the number would make atof return 0 for a good file. The sox output in PeakOf already includes standard error, so its message can show the actual complaint. The case to pin down is a missing WAV path, which should make either helper report a failure.

@@ -29,7 +29,14 @@
 bool HaveSox() { return !Capture("command -v sox soxi 2>/dev/null").empty(); }
 
 double DurationOf(const std::string& wav) {
-  return std::atof(Capture("soxi -D " + test::ShellQuote(wav) + " 2>/dev/null").c_str());
+  const std::string length = Capture("soxi -D " + test::ShellQuote(wav) + " 2>/dev/null");
+  const double seconds = std::atof(length.c_str());
+  // A missing length reads as 0, and 0 is both twice 0 and half of 0, so a comparison
+  // of two unreadable files would pass.
+  if (seconds <= 0) {
+    ADD_FAILURE() << "soxi gives no length for " << wav << ": \"" << length << "\"";
+  }
+  return seconds;
 }
 
 // The largest sample value of the file, from 0 to 1.
@@ -37,7 +44,11 @@
   const std::string stat = Capture("sox " + test::ShellQuote(wav) + " -n stat 2>&1");
   const size_t at = stat.find("Maximum amplitude:");
   const size_t min = stat.find("Minimum amplitude:");
-  if (at == std::string::npos || min == std::string::npos) return -1;
+  if (at == std::string::npos || min == std::string::npos) {
+    // -1 alone lies below any limit for silence, so an unreadable file would pass as silent.
+    ADD_FAILURE() << "sox gives no amplitudes for " << wav << ":\n" << stat;
+    return -1;
+  }
   return std::max(std::atof(stat.c_str() + at + 18), -std::atof(stat.c_str() + min + 18));
 }
 
